A command run that has already been asked to stop, by its caller or because the backend is ending, still opens a channel and starts its command on the server. Such a run should start nothing there and report itself as stopped, with the same cause. If the backend begins to end while the channel is opening, it should wait for that run too, within its usual limit, so that the command is not left running.

At present `run` calls `openInto` directly after taking `held`, and only then creates `windDown` and defines `wanted`. The first moment at which anything can ask about a stop is therefore after the exec channel is open and the command has been sent. A caller whose `stopWanted` is true from the start still gets its command launched, and that command then has to be ended again. For a command that changes something on the server, even a short life can be too long.

The position of `windDown` causes a second problem. The backend's end waits for the `WindDown` objects that are held before it calls its stop hooks, and none is held for this run while `openInto` is in progress. If the backend begins to end in that window, the hooks can cut the connection just after the command has started, and then nothing is left to signal it with. Both problems have the same cause: the run prepares for being stopped only after it has something to stop.

I create `windDown` next to `held`, ask `wanted()` once, and only then open the channel. The order matters. If the backend was already ending before `windDown` existed, the question sees it and nothing starts. If it begins to end later, `windDown` is already held and the backend waits, up to its limit. Asking first and creating `windDown` afterwards would leave a small gap between the two. I also considered asking inside `openInto`, but its work runs on the I/O thread, where the caller's `stopWanted` should not run. The cost is that a slow channel open can now delay the backend's end, though only up to `kWindDownLimit`.

Take `stopWanted` always true with the command `touch /tmp/a`. Under the present lines the channel opens and the file may well exist before any signal arrives. Under the new lines `wanted()` gives `StopCause::caller`, and `run` returns with `stopped` true, `stoppedBy` set to `caller`, empty output and `mayStillRun` at its default of false, which is right because nothing was started. With an empty `stopWanted` and a backend that is ending, the cause is `StopCause::backendEnd`; the plain `run` that the Docker and metrics code uses should still turn that into its `CoreError`.

A connection that is already closing is still refused by the constructor of `held`, which comes first, so that case keeps throwing. A caller can notice two differences: `stopWanted` is asked once before the command runs, and a stop that is already wanted now takes precedence over a refused channel. A test should pass a `stopWanted` that is always true together with a command that creates a file, then check `stopped`, `stoppedBy` and `mayStillRun`, and that the file does not exist. The window during opening is harder to test, because it needs a backend that begins to end while the server is still answering.

@@ -2,8 +2,9 @@
  * Runs one command on an exec channel and blocks the calling thread until it ends, times out or is
  * stopped. The channel's handlers run on the connection's I/O thread and fill a shared record,
  * while the caller sleeps on that record's condition variable; its mutex guards all that both
- * sides touch. A run that does not end by itself is ended through endGroupOnServer, and only then
- * is the output cleaned to valid UTF-8 and returned.
+ * sides touch. A run that is to stop before its channel is opened starts nothing on the server.
+ * Any other that does not end by itself is ended through endGroupOnServer, and only then is the
+ * output cleaned to valid UTF-8 and returned.
  */
 #include "ssh/command_runner.h"
 
@@ -144,7 +145,8 @@
     // The connection's disconnect, and (a while) the backend's end, wait for this run to end
     // its command before they cut the connection.
     const SshConnection::CommandRun held(*connection);
-    const auto channel = openInto(connection, command, collected);
+    // Held before the first look at stopping() and before the channel is opened: an end of the
+    // backend that begins earlier is seen below, and one that begins later waits for this run.
     const BackendThreads::WindDown windDown;
     // The order decides which cause is reported when several hold: the caller's wish, then the
     // backend's end, then the disconnect.
@@ -157,6 +159,15 @@
             return StopCause::closing;
         return std::nullopt;
     };
+    // A command nobody wants any more is not started, so there is nothing to end on the server
+    // and nothing that may still run there.
+    if (const auto cause = wanted()) {
+        Run unstarted;
+        unstarted.stopped = true;
+        unstarted.stoppedBy = *cause;
+        return unstarted;
+    }
+    const auto channel = openInto(connection, command, collected);
     std::unique_lock lock(collected->mutex);
     const auto hasEnded = [&] { return collected->ended; };
     bool ended = false;
